When LoadConfiguration refuses an out-of-range [Servidor] Porta or a Threads above the maximum, the returned Configuration still carries the refused number. It should keep the default for that setting, as the header promises, so that a caller that collects the errors and goes on does not work with a bad value.

Both settings are read straight into the Configuration and checked afterwards. Porta goes into c.port and is then compared with 1 and 65535, and Threads goes into c.threads and is then compared with kMaximoThreads. When a comparison fails, the throw produces the right message, but the field has already been overwritten. The header says that a bad value becomes one text of erros with the default kept in its place, so the message half of that contract holds and the default half does not.

The two-argument LoadConfiguration is where this matters, because it hands back the Configuration together with the texts, and app/main.cpp calls that form. Whether that program uses the port after an error still has to be checked, but the contract entitles it to. The one-argument form throws when there is any error, so its callers never receive the bad number.

With Porta=70000, the present lines report "[Servidor] Porta fora do intervalo de 1 a 65535: 70000" and leave c.port at 70000. With the new lines the text is identical and c.port stays at 8077. With Threads=1000, the present lines report a maximum of 256 and leave c.threads at 1000, while the new lines leave it at 0, which means one thread per processor. Values at the limits, such as port 65535 or 256 threads, are accepted and stored as before.

I read each number into a local and assign the field only after the check has passed. Restoring the default inside the failing branch would also work, but it would repeat the default or need a saved copy, and a later check could forget it. Clamping to the nearest limit would contradict the header, which promises the default. A test should call the two-argument form with a port of 0, a port of 70000 and a thread count above kMaximoThreads, and expect one text in erros and the default in the field each time.

@@ -117,10 +117,12 @@
 
     c.address = ini.Get("Servidor", "Endereco", c.address);
     le([&] {
-        c.port = ini.GetInt("Servidor", "Porta", c.port);
+        // Held in a local until checked, so a refused port leaves the default in place.
+        const int porta = ini.GetInt("Servidor", "Porta", c.port);
         // 0 would listen on a port the system picks, a new one each start.
-        if (c.port < 1 || c.port > 65535)
-            throw std::runtime_error("[Servidor] Porta fora do intervalo de 1 a 65535: " + std::to_string(c.port));
+        if (porta < 1 || porta > 65535)
+            throw std::runtime_error("[Servidor] Porta fora do intervalo de 1 a 65535: " + std::to_string(porta));
+        c.port = porta;
     });
     c.tls_certificate = Resolve(base, ini.Get("Servidor", "Certificado"));
     c.tls_private_key = Resolve(base, ini.Get("Servidor", "ChavePrivada"));
@@ -129,10 +131,12 @@
         erros.push_back("[Servidor] Certificado e ChavePrivada vão juntos");
     c.web_folder = Resolve(base, ini.Get("Servidor", "PastaWeb", (files / "web").string()));
     le([&] {
-        c.threads = NaoNegativo(ini, "Servidor", "Threads", 0);
-        if (c.threads > kMaximoThreads)
+        // Checked before it is stored, as the port is: too many threads leave the default.
+        const int threads = NaoNegativo(ini, "Servidor", "Threads", c.threads);
+        if (threads > kMaximoThreads)
             throw std::runtime_error("[Servidor] Threads no máximo " + std::to_string(kMaximoThreads) + ": " +
-                                     std::to_string(c.threads));
+                                     std::to_string(threads));
+        c.threads = threads;
     });
     le([&] { c.secure_cookie = ini.GetBool("Servidor", "CookieSeguro", false); });
 
